Several probe tests can pass, or crash the test program, without having tested what they claim. The cut-library test passes when the example plug-in could not be read at all. The `--no-rendering` test passes when the option stops the plug-in from loading. Other tests index the reported libraries and findings without knowing that those entries exist, so a short report is undefined behaviour rather than a failed test. These tests should fail clearly, showing the report when the number of libraries is wrong, and still pass with the tool as it is today.

The weakness here is in the tests' own logic, not in the tool. A probe test is only worth something if it fails when the tool misbehaves. Several of these tests either stay green for the wrong reason or leave defined behaviour before they reach a check.

The clearest case is `LibraryCutAnywhereIsNeverLoadedAsIfItWereWhole`. It opens the `bare_effects` example with an `ifstream`, reads it into `whole`, and never checks that the stream opened. A failed open is silent: the iterators are at the end at once and `whole` is an empty string.

With an empty `whole`, the sizes in the loop are 70, 500 and 0, and `substr(0, size)` returns an empty string for each of them. The tool is then run three times over an empty file. The neighbouring test for files that are no library expects `P101` and exit 1 for an empty file, so `run.code == 1` holds three times and the test passes. No cut library has been probed at all.

Under the new lines the same input stops before the loop. If the plug-in exists but cannot be read, 0 is compared with the real `file_size` and the assertion fails. If the plug-in does not exist, `file_size` throws, which GoogleTest also reports as a failure. Comparing with the size on disk is better than testing the stream alone, because it also catches a read that ends early.

The second assertion there is that `whole` is longer than 500 bytes. If a library had only 400 bytes, `substr(0, 500)` would return all of it, and the test would demand that an intact plug-in be refused. A real shared library is well above that size, so the assertion costs nothing today and states what the loop relies on. Half of the size is always shorter than the whole, so that cut needs no further condition.

`RenderingOperationsCanBeLeftOut` has a similar hole. It expects exit 1 and the absence of `P308`. If `--no-rendering` somehow kept Unruly from loading, the report would carry a load finding, the exit code would still be 1, and `P308` would be absent as well. The test cannot tell a skipped rendering step from a plug-in that was never examined.

I therefore compare two runs of the same plug-in. The run without the option must contain `P308`, which the test of Unruly's broken rules already requires. The run with the option must not contain it, and it must list as many effects as the first. Suppose the limited run gave only `P101` and no effects while the full run listed one effect: the present check accepts that, whereas the new comparison of 0 with 1 fails. I considered listing the codes that must survive the option, but I would have to guess which codes come from rendering, so the effect count is the safer thing to pin down.

The third problem is indexing. These tests hold the report as a `const Json` and write `document["libraries"][2]["findings"]`. For a const nlohmann document, `operator[]` does no dependable check: an index past the end of an array is undefined behaviour, and a missing key is guarded by an assertion at most. In a build without assertions, a short report can crash the test program or read garbage, and a crash also takes the remaining tests of that program with it.

Take the three paths `text`, `empty` and `cut`, and suppose that the tool reported only two libraries. Today the last expectation reads element 2 of a two-element array, which is undefined. With the new lines the count is compared first, 2 against 3, and the test ends with a message that starts with "expected 3 libraries" and carries the whole document. That is what someone needs in order to see which entry is missing.

The number of entries also matters for `EachBrokenPluginIsNamedWithItsCause`, since it pairs `kBroken[i]` with the library at position `i`. If one entry were missing from the middle, every later plug-in would be judged by its neighbour's findings, and the failures would name the wrong plug-ins. Checking the count before the loop turns that into one accurate failure.

Because the same check is needed in several tests, I put it into a small helper, `ProbeLibraries`, which builds the command line, runs it through `RunForJson` and returns the entries once there is one per path. Repeating `ASSERT_EQ` on the size in each test would work too, but the expected number would then be typed by hand beside the argument list and could drift from it. The helper takes the number from the paths themselves. Options are a separate parameter and go in front of the paths, so `--no-rendering` is not counted as a library and keeps its present place on the command line.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. An exception is the natural alternative: GoogleTest catches it by default and marks the test as failed, and `at` on a `Json` reports a missing key or index in the same way. Hence `at` replaces `operator[]` in the tests that I touch, including `findings` at index 0 in `MissingDependencyIsNamed`, where an empty list of findings is undefined today. An `EXPECT_` in the helper would not do, because the caller would go on to index the short array.

The helper returns a copy of the array rather than a reference, since the document it comes from is local. The tests that need one entry likewise copy it out of the temporary, so nothing refers to a destroyed document. These reports are small, so the copies do not matter. The only new header is `<stdexcept>`, for `std::runtime_error`.

No expectation is loosened. The finding codes, exit codes and texts are the ones the tests already require, and the cut test still accepts exit 1 or 5 and prints the size and the output on failure. The one additional cost is a second probe of Unruly. The one expectation about the tool that goes beyond the present ones is the equal effect count, and it should hold because listing effects probably does not depend on rendering them. It would be a weak check if Unruly listed no effects in either run, but that is unlikely for a plug-in whose rendering already produces a finding.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Tool.h"
 #include "frame/Text.h"
@@ -29,6 +30,23 @@
 // plug-ins were built.
 std::string ExamplePlugin(const std::string& name) {
     return tarnexctl::FromPath(ProgramFolder() / "plugins" / (name + platform::LibraryExtension()));
+}
+
+// Probes the paths, with the options in front of them, and returns the entries under libraries,
+// which are exactly one per path. Any other number throws, which fails the test: indexing a const
+// document past its end would be undefined instead.
+Json ProbeLibraries(const std::vector<std::string>& paths, int expectedCode,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> line = {"probe"};
+    line.insert(line.end(), options.begin(), options.end());
+    line.insert(line.end(), paths.begin(), paths.end());
+    const Json document = RunForJson(line, expectedCode);
+    const Json& libraries = document.at("libraries");
+    if (libraries.size() != paths.size()) {
+        throw std::runtime_error("expected " + std::to_string(paths.size()) +
+                                 " libraries: " + document.dump(1));
+    }
+    return libraries;
 }
 
 // Indexes 0 and 1 follow the order of the arguments; exit 0 is expected because neither library
@@ -68,20 +86,24 @@
 TEST(Probe, EveryBrokenRuleOfAnUnrulyEffectIsFound) {
     // IsSupersetOf lets Unruly raise further codes beyond the listed ones; exit 1 marks findings
     // without a crash.
-    const Json document = RunForJson({"probe", ToolPlugin("Unruly")}, 1);
-    const Json& library = document["libraries"][0];
-    EXPECT_THAT(CodesOf(library["findings"]),
+    const Json library = ProbeLibraries({ToolPlugin("Unruly")}, 1).at(0);
+    EXPECT_THAT(CodesOf(library.at("findings")),
                 IsSupersetOf({"P209", "P213", "P303", "P307", "P308", "P402", "P405", "P407",
                               "P409", "P410", "P411", "P413", "P417", "P418"}));
     // What it wrote is not taken for the child's report.
-    EXPECT_THAT(library["wrote"].get<std::string>(), HasSubstr("{\"done\": true}"));
+    EXPECT_THAT(library.at("wrote").get<std::string>(), HasSubstr("{\"done\": true}"));
 }
 
 TEST(Probe, RenderingOperationsCanBeLeftOut) {
-    // P308 must be gone with --no-rendering, so that code comes only from the rendering operations
-    // the option leaves out.
-    const Json document = RunForJson({"probe", "--no-rendering", ToolPlugin("Unruly")}, 1);
-    EXPECT_THAT(CodesOf(document["libraries"][0]["findings"]), Not(Contains("P308")));
+    // P308 must be there by default and gone with --no-rendering, so that code comes only from the
+    // rendering operations the option leaves out. The number of effects must stay the same: a
+    // library that was not loaded at all would lack P308 too.
+    const std::string unruly = ToolPlugin("Unruly");
+    const Json full = ProbeLibraries({unruly}, 1).at(0);
+    const Json limited = ProbeLibraries({unruly}, 1, {"--no-rendering"}).at(0);
+    EXPECT_THAT(CodesOf(full.at("findings")), Contains("P308"));
+    EXPECT_THAT(CodesOf(limited.at("findings")), Not(Contains("P308")));
+    EXPECT_EQ(limited.at("effects").size(), full.at("effects").size());
 }
 
 // A text file and an empty file both get exactly P101. The third file has 4 bytes, two letters and
@@ -91,18 +113,23 @@
     const std::string text = scratch.Write("text.dll", "this is no library\n");
     const std::string empty = scratch.Write("empty.dll", "");
     const std::string cut = scratch.Write("cut.dll", std::string("MZ\0\0", 4));
-    const Json document = RunForJson({"probe", text, empty, cut}, 1);
-    EXPECT_THAT(CodesOf(document["libraries"][0]["findings"]), ElementsAre("P101"));
-    EXPECT_THAT(CodesOf(document["libraries"][1]["findings"]), ElementsAre("P101"));
-    EXPECT_THAT(CodesOf(document["libraries"][2]["findings"]), testing::SizeIs(1));
+    const Json libraries = ProbeLibraries({text, empty, cut}, 1);
+    EXPECT_THAT(CodesOf(libraries.at(0).at("findings")), ElementsAre("P101"));
+    EXPECT_THAT(CodesOf(libraries.at(1).at("findings")), ElementsAre("P101"));
+    EXPECT_THAT(CodesOf(libraries.at(2).at("findings")), testing::SizeIs(1));
 }
 
 // The file is read in binary and cut to 70 bytes, to 500 bytes and to half its size. Each cut copy
 // must end with exit 1 or 5, never 0; on failure the size and the output are printed.
 TEST(Probe, LibraryCutAnywhereIsNeverLoadedAsIfItWereWhole) {
     const ScratchFolder scratch;
-    std::ifstream file(tarnexctl::ToPath(ExamplePlugin("bare_effects")), std::ios::binary);
+    const std::filesystem::path source = tarnexctl::ToPath(ExamplePlugin("bare_effects"));
+    std::ifstream file(source, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(file)), {});
+    // A library that could not be read would leave only empty files to probe, which are refused for
+    // another reason. One of 500 bytes or less would not be cut by every size below.
+    ASSERT_EQ(whole.size(), std::filesystem::file_size(source));
+    ASSERT_GT(whole.size(), 500u);
     for (const std::size_t size : {std::size_t{70}, std::size_t{500}, whole.size() / 2}) {
         const ToolRun run = RunTool({"probe", scratch.Write("cut.plugin", whole.substr(0, size))});
         EXPECT_TRUE(run.code == 1 || run.code == 5) << size << ": " << run.out;
@@ -129,8 +156,8 @@
     // the tool.
     const auto copy = scratch.Path() / tarnexctl::ToPath("\xC3\xBC" + std::string(".plugin"));
     std::filesystem::copy_file(tarnexctl::ToPath(ExamplePlugin("bare_effects")), copy);
-    const Json document = RunForJson({"probe", tarnexctl::FromPath(copy)}, 0);
-    EXPECT_EQ(document["libraries"][0]["effects"].size(), 2u);
+    const Json library = ProbeLibraries({tarnexctl::FromPath(copy)}, 0).at(0);
+    EXPECT_EQ(library.at("effects").size(), 2u);
 }
 
 #ifdef TARNEX_HAS_TEST_PLUGINS
@@ -147,21 +174,21 @@
         {"throws_at_start", "P211"}, {"null_descriptor", "P301"}, {"needs_library", "P106"}};
     // All broken plug-ins go into one run followed by plain, so libraries[i] matches kBroken[i]
     // and the last entry shows that a good plug-in still reports effects after them.
-    std::vector<std::string> line = {"probe"};
-    for (const Broken& broken : kBroken) line.push_back(TestPlugin(broken.plugin));
-    line.push_back(TestPlugin("plain"));
-    const Json document = RunForJson(line, 1);
+    std::vector<std::string> paths;
+    for (const Broken& broken : kBroken) paths.push_back(TestPlugin(broken.plugin));
+    paths.push_back(TestPlugin("plain"));
+    const Json libraries = ProbeLibraries(paths, 1);
     for (std::size_t i = 0; i < std::size(kBroken); ++i) {
-        EXPECT_THAT(CodesOf(document["libraries"][i]["findings"]), Contains(kBroken[i].code))
-            << kBroken[i].plugin << document["libraries"][i].dump(1);
+        EXPECT_THAT(CodesOf(libraries.at(i).at("findings")), Contains(kBroken[i].code))
+            << kBroken[i].plugin << libraries.at(i).dump(1);
     }
-    EXPECT_GT(document["libraries"].back()["effects"].size(), 0u);
+    EXPECT_GT(libraries.back().at("effects").size(), 0u);
 }
 
 TEST(Probe, MissingDependencyIsNamed) {
     // The detail of the first finding must name the library that needs_library depends on.
-    const Json document = RunForJson({"probe", TestPlugin("needs_library")}, 1);
-    EXPECT_THAT(document["libraries"][0]["findings"][0]["detail"].get<std::string>(),
+    const Json library = ProbeLibraries({TestPlugin("needs_library")}, 1).at(0);
+    EXPECT_THAT(library.at("findings").at(0).at("detail").get<std::string>(),
                 HasSubstr("needed_library"));
 }
 #endif
